The GUI tests for the named-zone picker, the offload dialog and the viewer do work that checks nothing. A picker is answered only after a fixed delay, so every answer idles for whatever remains of it. The sample GPS image is rebuilt for each test that uses it, and the viewer test prepares the same text twice.

Please remove that waste without losing a check, and make a picker that never opens fail plainly. Since answering becomes cheap, also cover one picker run modally: cancelled, then reopened and accepted for two zones.

The clearest waste in these tests is AnswerPicker. It starts a 50 ms single-shot timer, and the caller then emits activated, which opens the picker modally and blocks. Building the dialog uses up part of those 50 ms, and the picker's event loop sits idle for the rest. Nothing is being checked during that time, so it is pure waiting.

The offload test pays for this twice, once for the cancelled pick and once for "Denver". If building the picker takes 10 ms, for example, each answer idles for roughly 40 ms more. The upper bound is about 100 ms for the two answers. That is small in absolute terms, but it is paid on every run and it grows with each picker case anyone adds, which discourages adding them.

The obvious fix is to change 50 to 0. I don't like that on its own, because the timer is queued before the picker exists. If anything between the call and the picker's own loop processes events, a zero timer fires too early and finds no active modal widget. Its ASSERT_NE then only leaves the lambda, and the picker opens afterwards with nobody left to answer it, so the run blocks. The 50 ms are slack against exactly that, and I want to remove the wait without removing the safety.

So the answer should be triggered by the picker itself. An event filter on the application sees the Show event of every widget, and qobject_cast to NamedZoneDialog picks out the right one. That cast works because NamedZoneDialog is declared with Q_OBJECT. A small QObject subclass, PickerAnswer, can hold the filter text, install itself in its constructor and react to the first picker that shows.

It must not call accept() or reject() directly from the Show event. That event is delivered while exec() is still opening the dialog, before its event loop runs. Closing the dialog at that point would leave exec() to start a loop that nothing ends. PickerAnswer therefore queues the answer with a zero timer whose context object is the picker. By then the picker is already shown, so the early-firing problem of a bare zero timer does not arise.

The old lambda also checked that the active modal widget was a NamedZoneDialog. I keep that by expecting QApplication::activeModalWidget() to be the picker at the moment of answering. The filter always returns false, so the Show event carries on to the dialog and to any other filter exactly as it would without the helper.

The old helper had a weak spot in its reporting, which its own comment admits: a failed assertion there only leaves the lambda. If the picker never opened, the failure would appear whenever the timer happened to run, or not at all in that test. PickerAnswer records that it has answered, and the test reads given() straight after the emit. A picker that fails to open is then reported at the line that should have opened it.

Lifetime needs some care because the filter is application-wide. I put each PickerAnswer in its own block around the emit, so it stops watching as soon as the pick is over, since QObject's destructor drops the filter. The queued lambda captures the filter string by value and never touches the PickerAnswer, so it does not depend on that object still being alive. The given_ flag limits each object to one answer.

The second piece of waste is TwoDays(). It encodes 24 fixes and builds the image every time it is called, and both the offload test and the viewer test call it. The result never varies, so a function-local static built by a lambda and returned by const reference is enough. The gain is modest next to the timer, but under a repeated run the image is built once for the whole process.

Sharing it is safe only if no test can alter it, and the const reference guarantees that. FakeCollar does write to its memory when it is reset, but collar.memory = TwoDays() still copies, so the collar works on its own bytes. The viewer test only reads the image, so it can bind a reference instead of taking a copy. The values stay the same: collar 812, a rate byte of 2, and fix 10 at latitude 45.4.

The viewer test also calls LoadTextForViewer(csv) twice on the same unchanged string, once for each host.show. GpsViewerHost::show takes a const ViewerText&, so one prepared value serves both calls. The second show still passes the .gps path as its source, so that part of the test checks what it checked before.

I leave the translation to CSV where it is. Only the viewer test needs it, and it runs once there, so moving it into a shared function would add indirection and save nothing in a single run.

With the wait gone, a modal case for the picker itself costs little. The existing picker test calls accept() on a dialog that was never run, so exec() and its result are not covered there. One picker can be cancelled, which gives QDialog::Rejected. The same picker can then be run again with "Denver" and with "kathm", giving QDialog::Accepted with America/Denver and Asia/Kathmandu. Reusing one dialog fills the zone list only once, and it also shows that a reopened picker accepts a new answer. Both filters are already relied on by the present tests.

One limit stays as it is today. If a filter matches no zone, accept() does not close the picker, as the check "nothing chosen, nothing accepted" says, so a modal run with such a filter would block. All the filters used here match a zone. I also don't want a test that measures elapsed time, because it would depend on the machine's load. What the tests should pin down is that the picker opened, that it was answered, and what it returned.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,40 +38,65 @@
 namespace {
 
 // Two days of fixes every two hours on a 2-hour schedule, one of them 40 km off.
-std::vector<uint8_t> TwoDays() {
-  std::vector<GpsBlockFields> fixes;
-  for (int i = 0; i < 24; ++i) {
-    // Fix 10 jumps to latitude 45.4 while the others step 0.001 degree up from 45.0, so it is the
-    // one outlier.
-    const double lat = i == 10 ? 45.4 : 45.0 + 0.001 * i;
-    // i / 12 gives day 1 and then day 2, and (i % 12) * 2 gives the even hours; for example, i =
-    // 13 is day 2 at 02:00.
-    fixes.push_back(testing::FixAt(26, 7, 1 + i / 12, (i % 12) * 2, 0, 30, lat, true, 110.0 + 0.001 * i, false));
-  }
-  std::vector<uint8_t> image = testing::GpsImage(fixes, 812);
-  image[4] = 2;  // primary rate: 2 hours
-  return image;
-}
-
-// Accepts the next named-zone picker after typing into its filter; an
-// empty filter cancels it.
-void AnswerPicker(const QString& filter) {
-  // The answer is queued before the signal is emitted because the picker runs modally and blocks
-  // the emit; the timer fires inside the picker's own event loop.
-  QTimer::singleShot(50, [filter] {
-    auto* picker = qobject_cast<NamedZoneDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT here only leaves the lambda; the test then fails at its following checks.
-    ASSERT_NE(picker, nullptr) << "the picker did not open";
-    if (filter.isEmpty()) {
-      picker->reject();
-      return;
+// Built once and shared by the tests; a test that changes it works on a copy.
+const std::vector<uint8_t>& TwoDays() {
+  static const std::vector<uint8_t> shared = [] {
+    constexpr int kFixes = 24;
+    std::vector<GpsBlockFields> fixes;
+    fixes.reserve(kFixes);
+    for (int i = 0; i < kFixes; ++i) {
+      // Fix 10 jumps to latitude 45.4 while the others step 0.001 degree up from 45.0, so it is
+      // the one outlier.
+      const double lat = i == 10 ? 45.4 : 45.0 + 0.001 * i;
+      // i / 12 gives day 1 and then day 2, and (i % 12) * 2 gives the even hours; for example, i =
+      // 13 is day 2 at 02:00.
+      fixes.push_back(testing::FixAt(26, 7, 1 + i / 12, (i % 12) * 2, 0, 30, lat, true, 110.0 + 0.001 * i, false));
     }
-    // The typed filter must narrow the list to one zone, which becomes the selection that accept()
-    // takes.
-    picker->filterField()->setText(filter);
-    picker->accept();
-  });
-}
+    std::vector<uint8_t> image = testing::GpsImage(fixes, 812);
+    image[4] = 2;  // primary rate: 2 hours
+    return image;
+  }();
+  return shared;
+}
+
+// Answers the first named-zone picker that opens while this object lives:
+// types the filter and accepts, or cancels when the filter is empty. The
+// picker's own Show event sets it off, so no test waits a fixed time.
+class PickerAnswer : public QObject {
+ public:
+  explicit PickerAnswer(const QString& filter) : filter_(filter) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether a picker opened and got its answer.
+  bool given() const { return given_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (given_ || event->type() != QEvent::Show) return false;
+    auto* picker = qobject_cast<NamedZoneDialog*>(watched);
+    if (!picker) return false;
+    given_ = true;
+    // The Show event comes while exec() is still opening the picker. Closing it here would leave
+    // exec() in a loop that nothing ends, so the answer is queued for the picker's event loop.
+    QTimer::singleShot(0, picker, [picker, filter = filter_] {
+      EXPECT_EQ(QApplication::activeModalWidget(), picker) << "the picker is not modal";
+      if (filter.isEmpty()) {
+        picker->reject();
+        return;
+      }
+      // The typed filter must narrow the list to one zone, which becomes the selection that
+      // accept() takes.
+      picker->filterField()->setText(filter);
+      picker->accept();
+    });
+    return false;
+  }
+
+ private:
+  const QString filter_;
+  bool given_ = false;
+};
 
 TEST(OffloadNamedZone, TheLastEntryPicksAZoneAndTheCsvFollowsIt) {
   testing::App();
@@ -102,12 +128,18 @@
   // The combo box is moved to the named entry first, as a user's click would leave it, before the
   // picker is answered.
   zones->setCurrentIndex(dialog.namedZoneIndex());
-  AnswerPicker("");
-  emit zones->activated(dialog.namedZoneIndex());
+  {
+    PickerAnswer cancelled("");
+    emit zones->activated(dialog.namedZoneIndex());
+    EXPECT_TRUE(cancelled.given()) << "the picker did not open";
+  }
   EXPECT_EQ(zones->currentIndex(), 6);
 
-  AnswerPicker("Denver");
-  emit zones->activated(dialog.namedZoneIndex());
+  {
+    PickerAnswer chosen("Denver");
+    emit zones->activated(dialog.namedZoneIndex());
+    EXPECT_TRUE(chosen.given()) << "the picker did not open";
+  }
   EXPECT_EQ(zones->currentIndex(), dialog.namedZoneIndex());
   EXPECT_EQ(zones->currentText(), "Named time zone: America/Denver...");
   // The picked zone is stored under the analysis key, so the next offload offers it again.
@@ -141,12 +173,34 @@
   EXPECT_NE(picker.result(), QDialog::Accepted) << "nothing chosen, nothing accepted";
 }
 
+TEST(NamedZonePicker, RunModallyItReturnsEachAnswer) {
+  testing::App();
+  // One picker for every answer, so the zone list is filled only once.
+  NamedZoneDialog picker("Australia/Adelaide");
+  {
+    PickerAnswer cancelled("");
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.given());
+  }
+  const struct {
+    const char* filter;
+    const char* zone;
+  } picks[] = {{"Denver", "America/Denver"}, {"kathm", "Asia/Kathmandu"}};
+  for (const auto& pick : picks) {
+    PickerAnswer chosen(pick.filter);
+    EXPECT_EQ(picker.exec(), QDialog::Accepted) << pick.filter;
+    EXPECT_TRUE(chosen.given()) << pick.filter;
+    ASSERT_TRUE(picker.zone()) << pick.filter;
+    EXPECT_EQ(picker.zone()->name(), pick.zone);
+  }
+}
+
 // The row count of the table's model is the count after the outliers-only filter.
 int Shown(ViewGpsDataDialog& v) { return v.table()->model()->rowCount(); }
 
 TEST(ViewerSummary, TheGpsDataFileGivesTheFiguresAndTheSpeedLimitMovesTheOutliers) {
   testing::App();
-  const std::vector<uint8_t> image = TwoDays();
+  const std::vector<uint8_t>& image = TwoDays();
   const std::string csv =
       TranslateGpsImage(image, OutputForm::LatLon, ShiftHours(-7), "(GMT -07:00) Mountain Time (US & Canada)").csv;
   testing::TempDir dir;
@@ -162,7 +216,8 @@
     return dir.file("812.gps");
   });
   // Shown from the CSV alone with no source file, so there is no summary yet.
-  host.show(LoadTextForViewer(csv), "812.csv");
+  const ViewerText viewerText = LoadTextForViewer(csv);
+  host.show(viewerText, "812.csv");
   ViewGpsDataDialog& v = *host.current();
   v.tabs()->setCurrentWidget(v.summaryPage());
   EXPECT_FALSE(v.summary());
@@ -199,7 +254,7 @@
   EXPECT_EQ(Shown(v), 0);
 
   // The next viewer starts with the kept limit.
-  host.show(LoadTextForViewer(csv), "812.csv", dir.file("812.gps"));
+  host.show(viewerText, "812.csv", dir.file("812.gps"));
   EXPECT_DOUBLE_EQ(host.current()->maxSpeed(), 100.0);
   ASSERT_TRUE(host.current()->summary()) << "a known source is read at once";
 }
